The red quality mark and the blue found mark on the compression graph are set up by two nearly identical runs of statements, and each run gives its colour twice. The blue is written a third time for the dashed target line, so a restyle can easily leave the pieces mismatched. Describe the setup of a mark once and the blue once, with the chart looking and behaving as it does now.

The constructor builds mark_ and foundMark_ with the same steps: create a QScatterSeries on chart_, set its object name, marker size, fill colour and border colour, and add it to the chart. Apart from the values, the one difference is that foundMark_ also calls setMarkerShape with MarkerShapeRectangle, while mark_ relies on the default shape. Each colour is passed once to setColor and once to setBorderColor, and QColor(30, 90, 220) appears again in the dashed pen of targetLine_. Nothing in the code says that these three blues belong together, although the found mark and the target line describe the same search result.

I move the common steps into a function in the unnamed namespace, next to makeAxis, which already does the same job for axes: it creates the object, configures it, hands it to the chart and returns it. The new makeMark takes the name, shape, size and colour, and uses that one colour for both fill and border. The blue becomes a local constant in the constructor, because the found mark and the dashed pen are its two users there. I leave Series1 and targetLine_ out of the function. They are line series styled through a QPen, and one function for both kinds would need parameters that make sense for only one of them.

For the quality mark, the present lines set the name QualityMark, size 9 and QColor(220, 40, 40) for fill and border, and never mention a shape. The new call passes the same name, size and colour together with MarkerShapeCircle. That is the default shape of QScatterSeries, so the mark stays a round red dot. For the found mark, both forms give FoundMark, a rectangle of size 11 and QColor(30, 90, 220) for fill and border. If someone changes the blue today in setColor alone, the square keeps its old border and the dashed line its old colour. With the constant, one change reaches all three.

Order matters in two respects. The styling has to stay ahead of addSeries, as it is now, so that the chart receives a series whose colours are already chosen. The series also have to enter the chart in the same sequence, with Series1 first, then mark_, foundMark_ and targetLine_, because that sequence probably decides which one is painted on top. Both hold, since makeMark calls addSeries last and the two calls stand where the old statements stood. The object names must remain exactly as they are, because tests may look the series up by them.

No public function or signal is involved, so the callers that use markQuality and markFoundQuality are unaffected. A test that pins this down would find QualityMark and FoundMark by name in the chart, then compare shape, size, fill and border colour with the values above. It would also check that the pen of TargetLine has the same colour as FoundMark, which is the relation the shared constant now expresses.

@@ -52,6 +52,20 @@
     return axis;
 }
 
+// A series for marking single points of the line, filled and bordered in the same colour. The chart
+// takes ownership of it in addSeries.
+QScatterSeries* makeMark(QChart* chart, const QString& name, QScatterSeries::MarkerShape shape, qreal size,
+                         const QColor& colour) {
+    auto* mark = new QScatterSeries(chart);
+    mark->setObjectName(name);
+    mark->setMarkerShape(shape);
+    mark->setMarkerSize(size);
+    mark->setColor(colour);
+    mark->setBorderColor(colour);
+    chart->addSeries(mark);
+    return mark;
+}
+
 } // namespace
 
 GraphPanel::GraphPanel(QWidget* parent, QWidget* window, ControlBuilder& controls, EditorHost& host)
@@ -88,22 +102,14 @@
     Series1->setPen(pen);
     Series1->setPointLabelsVisible(false);
     chart_->addSeries(Series1);
-    mark_ = new QScatterSeries(chart_);
-    mark_->setObjectName(QStringLiteral("QualityMark"));
-    mark_->setMarkerSize(9);
-    mark_->setColor(QColor(220, 40, 40));
-    mark_->setBorderColor(QColor(220, 40, 40));
-    chart_->addSeries(mark_);
-    foundMark_ = new QScatterSeries(chart_);
-    foundMark_->setObjectName(QStringLiteral("FoundMark"));
-    foundMark_->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    foundMark_->setMarkerSize(11);
-    foundMark_->setColor(QColor(30, 90, 220));
-    foundMark_->setBorderColor(QColor(30, 90, 220));
-    chart_->addSeries(foundMark_);
+    mark_ = makeMark(chart_, QStringLiteral("QualityMark"), QScatterSeries::MarkerShapeCircle, 9, QColor(220, 40, 40));
+    // The found quality and its target belong together, so the square and the dashed line share a
+    // colour.
+    const QColor foundColour(30, 90, 220);
+    foundMark_ = makeMark(chart_, QStringLiteral("FoundMark"), QScatterSeries::MarkerShapeRectangle, 11, foundColour);
     targetLine_ = new QLineSeries(chart_);
     targetLine_->setObjectName(QStringLiteral("TargetLine"));
-    QPen dashed(QColor(30, 90, 220));
+    QPen dashed(foundColour);
     dashed.setStyle(Qt::DashLine);
     dashed.setWidth(1);
     targetLine_->setPen(dashed);
